While a cross-promotion card waits for its close button, the player gets no sign of how long the wait still lasts, so the card can look stuck. Let a template carry an optional text named "CloseCountdown" directly under the image panel. It should show the whole seconds left during the wait and disappear when the close button comes on. Templates without that text should behave as before.

ShowCloseButtonDelayed adds up frame time in passed until it reaches delay, and then it switches m_CloseButton on. Nothing on the card reflects that progress. The routine already holds both values needed for a countdown, so the remaining time is simply delay minus passed, and no second timer is necessary. A separate timer could also drift away from the moment the button really appears.

The text has to come from the template, and I look it up by child name under m_ImagePanel. A new serialized field would be the other way, but it would change the stored fields of the view and the class declaration for something that most templates may not have. With a lookup, a template without a "CloseCountdown" child, or without an image panel, yields an empty handle, and every use of the text is skipped. I keep the result in an Engine::Handle rather than a raw pointer because the routine is suspended between frames, and the text could be destroyed in the meantime.

The number is rounded up. Inside the loop passed is below delay, so the difference is positive and the text shows at least 1 while the button is still off. Rounding down would show 0 for up to the last second of the wait. With a delay of 5 and frames of 0.5 s, the present loop yields ten times and shows nothing in between. The new loop also yields ten times, but the text reads 5 at passed 0 and 0.5, then 4 at 1 and 1.5, and so on down to 1 at 4 and 4.5. After that the text is hidden and the button comes on. With a delay of 2.5 and frames of 1 s, it reads 3, 2 and 1. I write the text only when the number differs from the one last written, since assigning it in every frame would probably cause needless UI rebuilds.

A delay of 0 or less never enters the loop, so the countdown object is not switched on for it, and the button still appears without waiting. The object has to be activated at the start of each positive wait because the previous wait ends by hiding it. If a wait is stopped halfway, the last number stays in the text, but the next positive wait overwrites it on its first step. StartRoutine runs that first step inside the call, so a new card does not begin with an old number. At time scale 0 the number stands still together with the wait, which is accurate.

A test should give the image panel a "CloseCountdown" child with a Text, start a wait and check that it reads 5 at once for a delay of 5. It should then step the frames, check the lower numbers, and confirm that the child goes inactive in the same step that activates the close button. A second case without the child should confirm that the button still appears after the same number of frames.

@@ -7,6 +7,7 @@
  */
 #include "External/Services/Ads/Runtime/CrossPromoteBundleVideo.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "External/Services/Ads/Runtime/CrossPromoteAddDataProvider.hpp"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The text on the child "CloseCountdown" of the panel, which a template may leave out; empty then.
+// A handle, because the caller keeps it across frames.
+Engine::Handle<Engine::Text> FindCountdown(const Engine::Handle<Engine::GameObject>& panel) {
+  Engine::Transform* child = panel ? panel->transform()->Find("CloseCountdown") : nullptr;
+  Engine::Text* text = child != nullptr ? child->GetComponent<Engine::Text>() : nullptr;
+  return Engine::Handle<Engine::Text>(text);
+}
+
 // An empty handle is skipped, so a template may leave out a panel or button.
 void SetActive(const Engine::Handle<Engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
@@ -113,14 +122,26 @@
 
 Engine::Routine CrossPromoteBundleVideo::ShowCloseButtonDelayed(float delay) {
   Log::Debug(Support::Format("Delay: {0}", delay));
+  const Engine::Handle<Engine::Text> countdown = FindCountdown(m_ImagePanel);
+  // The wait before this one left the countdown switched off.
+  if (countdown) countdown->gameObject()->SetActive(delay > 0);
   float passed = 0;
+  int shown = 0;
   // Yields before adding, so the time counted is that of the frame it resumes in. With a delay of
   // 5 and frames of 0.5 s it yields ten times; a delay of 0 or less switches the button on without
   // waiting.
   while (passed < delay) {
+    if (countdown) {
+      // Rounded up, so the text does not read 0 while the button is still off. It is written only
+      // when the number changes.
+      const int left = static_cast<int>(std::ceil(delay - passed));
+      if (left != shown) countdown->set_text(std::to_string(left));
+      shown = left;
+    }
     co_yield nullptr;
     passed += Engine::Time::deltaTime();
   }
+  if (countdown) countdown->gameObject()->SetActive(false);
   SetActive(m_CloseButton, true);
 }
 
